The friends panel benchmarks drag the list by 40 points and straight back, so the finger never travels as far as a row is wide. They say very little about the cost of a drag frame when rows enter and leave the list's window, which is what a player scrolling the list causes. Please also measure a drag that travels across several rows, on lists of 100 and 1,000 rows, as a single frame time and as a ratio held to the same 1.25x goal. The output should show how many rows the drag passed. The existing benchmarks keep their names, row counts and goals.

The drag in this file is a jitter. `Drag::frame` adds `step` to `at.x` and negates `step` at once, so with the default first step of 40 a finger that starts at x = 1000 is seen at 1040, 1000, 1040, 1000 and so on. The list is never more than 40 points away from where the drag began.

That matters because of how `MainBottomWnd` keeps a long list cheap. Its `showVisibleRows` attaches only the rows that the list's window shows and hides the others. A row's default width in that class is 140 points, so a swing of 40 points brings at most one row across the window's edge, and probably none in most frames. The present figures therefore cover a frame in which the set of attached rows is nearly constant. They leave out the work that the window scheme itself adds, namely attaching and detaching rows, which also changes the scene graph and so forces the touch order to be rebuilt.

What I need is a drag that keeps going one way for a while before it turns. The smallest way to get it is a second parameter on `Drag`: the number of steps before `step` is negated. With its default of 1 the condition `++taken % oneWay == 0` holds at every frame, so `BM_PanelDragFrame` gets the same positions as now. With 16 steps and a first step of -40, a finger that starts at 1000 goes to 960, 920 and so on down to 360 at frame 16, then returns to 1000 at frame 32. That is 640 points of travel, a little over four rows of the default width.

The alternative is to keep the two-position drag and make the step much larger. I reject it because one jump of 640 points per frame swaps several rows in each frame, which is harsher than a real finger and mixes two effects. Keeping 40 points per frame leaves the new figures comparable with the old ones, since the finger speed is the same and only the distance differs. The sign is negative because a finger moving left should pull later rows into view, while a first step to the right pulls against the start of the list.

The row counts need some thought as well. Ten rows of 140 points are 1,400 points, which may well fit inside the window on a 2048-point wide screen, so sweeping such a list might change no rows at all. Comparing that with 1,000 rows would compare two different kinds of frame. The sweep therefore uses 10 and 100 pages, which is 100 and 1,000 rows. Both lists are far longer than the window, so both sides should swap the same number of rows, and any difference in cost comes from the length of the list.

A benchmark that silently fails to scroll would be worse than none, because it would report a pleasant number for the wrong thing. I assume that dragging moves the list with the finger and that the list rests at its start after the pages are added, but both still have to be checked. So the sweep makes one untimed trip first and compares the first attached row before and after it. The result goes out as the `rows_passed` counter. With rows of 140 points I expect about 4, and a 0 says that the sweep did not do its job.

`firstShownRow` finds that row by walking the positions from 1 to `list_Count` and taking the first holder that exists and has a parent. This relies on the documented behaviour that only the rows in the window are attached to the list. The walk is linear in the number of rows, so it must stay out of the timed loop, and it does. The untimed trip then ends with `goHome`, so the timed frames begin at the start position with rows that have already been shown once.

The ratio benchmark has the same blind spot, and the ratio is what the 1.25 goal is stated on. Its body carries over to a sweep apart from the page counts and the shape of the drag, so I turn it into a shared `dragRatio` function that takes those four values. `BM_PanelDragRatio` calls it with 1, 100, 40 and 1, which are the values it uses today, and `BM_PanelSweepRatio` calls it with 10, 100, -40 and 16. A second copy of the alternating code would have to be kept in step with the first by hand.

There is a trap in the turns. Each turn creates a new `Drag`, runs one untimed frame and then times 64, so 65 steps are taken. A round trip of the sweep is 32 frames, and 65 leaves a remainder of 1, so the list would be left 40 points further along at every turn. With 400 turns shared by two bars, that is about 200 turns per bar and roughly 8,000 points. That is more than half of the 14,000 points that 100 rows take up, so the sweep would wander far from its starting rows.

That is why the switch calls `goHome` on the old drag before it is released. It repeats `frame` until `taken` is a multiple of the full round trip, which means 31 more frames after 65 for the sweep and 1 more for the short drag. These frames run inside the switch, where the CPU time of neither side is counted. `BM_PanelDragRatio` therefore gets one extra untimed frame per turn, while its 64 timed frames follow the same steps as before. The last move before the release is also towards the start of the sweep, so if the list coasts after a cancelled touch, it should not coast further into the list.

The choice of 16 steps is tied to the turn of 64 frames. The timed frames are then exactly two round trips, so each side sees every finger position and both directions equally often, even though the timing starts one step late. A trip of 25 steps would have weighted some positions more than others. I record this next to the constant so that nobody changes it in isolation.

No unit test fits here, because the labels only report and never fail a run. What deserves checking on the first run is that `rows_passed` is positive and equal for both arguments of `BM_PanelSweepFrame`, and that `rows` reads 100 and 1,000. If the sweep ratio then comes out above 1.25, it is a finding about the panel, and the goal should not be loosened to hide it. The comment at the top of the file has to name the new measurement and its goal, since that is where the goals are stated.

@@ -1,7 +1,10 @@
 // The friends panel of the bottom bar after 1 and 100 pages of ten ranked friends (10 and 1,000
 // rows): one refill after a rank reply, and one drag frame of the list (a move of the finger and an
 // engine frame drawn into a renderer that draws nothing), and the two drag frames in one run as a ratio.
-// Goals: the drag frame at 1,000 rows within 1.25 times that at 10; a refill under 2 ms on average
+// Also a sweep, after 10 and 100 pages: the same drag carried on over several rows, so that rows
+// enter and leave the list's window, as one frame and as a ratio.
+// Goals: the drag frame at 1,000 rows within 1.25 times that at 10, and the sweep frame at 1,000
+// rows within 1.25 times that at 100; a refill under 2 ms on average
 // (worst_ms shows the slowest, which a busy machine inflates).
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,14 @@
         const engine::Rect box = bar.list()->getWorldBoundingBox();
         return {box.midX(), box.midY()};
     }
+    // The position (1-based) of the first row attached to the list; 0 when there is none.
+    static int firstShownRow(const MainBottomWnd& bar) {
+        for (int i = 1; i <= bar.list_Count; ++i) {
+            const engine::NodePtr holder = bar.rowHolder(i);
+            if (holder && holder->getParent()) return i;
+        }
+        return 0;
+    }
     engine::EventDispatcher& touches() { return engine::Director::instance().eventDispatcher(); }
 
     engine::TestClock clock;
@@ -87,23 +98,34 @@
     std::vector<std::shared_ptr<MainBottomWnd>> bars;
 };
 
+// The steps a sweep makes before it turns back: 640 points at 40 a step. A round trip (32 frames)
+// divides the 64 frames of a ratio's turn, so each turn times whole trips.
+constexpr int kSweepSteps = 16;
+
 // One drag frame: the finger moves 40 points one way or back, then a frame runs and is drawn.
+// The finger turns back after every `stepsOneWay` steps.
 struct Drag {
-    Drag(Bench& bench, MainBottomWnd& bar, float firstStep = 40)
-        : bench(bench), at(Bench::listPoint(bar)), step(firstStep) {
+    Drag(Bench& bench, MainBottomWnd& bar, float firstStep = 40, int stepsOneWay = 1)
+        : bench(bench), at(Bench::listPoint(bar)), step(firstStep), oneWay(stepsOneWay) {
         bench.touches().touchBegan(0, at);
     }
     ~Drag() { bench.touches().touchCancelled(0, at); }
     void frame() {
         at.x += step;
-        step = -step;
+        if (++taken % oneWay == 0) step = -step;
         bench.touches().touchMoved(0, at);
         bench.clock.advanceMillis(16);
         engine::Director::instance().mainLoop(kFrame);
     }
+    // Finishes the round trip under way, so that the finger is back where it began.
+    void goHome() {
+        while (taken % (2 * oneWay) != 0) frame();
+    }
     Bench& bench;
     engine::Vec2 at;
     float step;
+    int oneWay;
+    int taken = 0;  // steps made so far
 };
 
 void BM_PanelDragFrame(benchmark::State& state) {
@@ -117,6 +139,25 @@
     state.counters["rows"] = bar->list_Count;
 }
 BENCHMARK(BM_PanelDragFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A drag frame of a sweep; rows_passed (0 when the list did not scroll) tells how many rows one way
+// of it leaves behind.
+void BM_PanelSweepFrame(benchmark::State& state) {
+    Bench bench;
+    auto bar = bench.addBar(static_cast<int>(state.range(0)));
+    engine::NullRenderer renderer;
+    engine::Director::instance().setRenderer(&renderer);
+    Drag drag(bench, *bar, -40, kSweepSteps);
+    const int firstRow = Bench::firstShownRow(*bar);
+    for (int i = 0; i < kSweepSteps; ++i) drag.frame();
+    const int rowsPassed = Bench::firstShownRow(*bar) - firstRow;
+    drag.goHome();
+    for (auto _ : state) drag.frame();
+    engine::Director::instance().setRenderer(nullptr);
+    state.counters["rows"] = bar->list_Count;
+    state.counters["rows_passed"] = rowsPassed;
+}
+BENCHMARK(BM_PanelSweepFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelRefill(benchmark::State& state) {
     Bench bench;
@@ -141,22 +182,23 @@
 }
 BENCHMARK(BM_PanelRefill)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Both drag frames in one run, in turns of 64 frames, each bar shown alone in its turn
-// (goal: at most 1.25).
-void BM_PanelDragRatio(benchmark::State& state) {
-    Bench bench;
-    auto small = bench.addBar(1);
-    auto large = bench.addBar(100);
+// The drag frames of a short and a long list in one run, in turns of 64 frames, each bar shown alone
+// in its turn (goal: at most 1.25).
+void dragRatio(benchmark::State& state, int smallPages, int largePages, float firstStep, int stepsOneWay) {
+    Bench bench;
+    auto small = bench.addBar(smallPages);
+    auto large = bench.addBar(largePages);
     engine::NullRenderer renderer;
     engine::Director::instance().setRenderer(&renderer);
     std::unique_ptr<Drag> drag;
     const auto [smallTime, largeTime] = alternateTurns(
         state, 64,
         [&](bool toLarge) {
+            if (drag) drag->goHome();  // or the list would creep along from turn to turn
             drag.reset();
             small->setVisible(!toLarge);
             large->setVisible(toLarge);
-            drag = std::make_unique<Drag>(bench, toLarge ? *large : *small);
+            drag = std::make_unique<Drag>(bench, toLarge ? *large : *small, firstStep, stepsOneWay);
             drag->frame();  // the touch order is made again after the switch, outside the timing
         },
         [&] { drag->frame(); });
@@ -167,6 +209,12 @@
     state.counters["ratio"] = ratio;
     state.SetLabel(ratio <= 1.25 ? "within the 1.25x goal" : "ABOVE the 1.25x goal");
 }
+
+void BM_PanelDragRatio(benchmark::State& state) { dragRatio(state, 1, 100, 40, 1); }
 BENCHMARK(BM_PanelDragRatio)->Iterations(64 * 400)->Unit(benchmark::kMicrosecond);
 
+// From 10 pages on, so that both lists are longer than the window and both sides swap rows.
+void BM_PanelSweepRatio(benchmark::State& state) { dragRatio(state, 10, 100, -40, kSweepSteps); }
+BENCHMARK(BM_PanelSweepRatio)->Iterations(64 * 400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
